The benchmark of compressed media storage measures a single picture: the "Elephants" photograph. Pictures of flat colours and sharp edges, such as plans and screenshots, give a lossless WebP encoder a very different load, and nothing here would show the store falling behind `cwebp` on them. Where the photograph is not installed, the comparison gives no figure at all. Please also compare a roof plan of flat colours, at 3840x2160 and without any installed picture, and hold it to the same limit of 1.1. The photograph's benchmark should keep its name, goal and messages.

BM_StoreLosslessWebpAgainstCwebp does two jobs in one body. It obtains a picture by decoding the JPEG at kPhotograph, and it then runs the comparison: write a PNG, store it with compression on, run `cwebp -lossless` on the same PNG, and divide the two total times. Because the picture is fixed inside the function, the ratio says something about exactly one kind of image, a large photograph.

That is a narrow basis for a goal on lossless compression. A photograph probably has far more than 256 distinct colours, so the WebP lossless encoder has to work with prediction and colour transforms. A picture with few colours can be encoded through a palette, with long repeated runs found by backward references. Time is spent in other parts of the encoder, and the store's own overhead weighs more when encoding is quick. A regression that only affects such pictures would leave the present ratio unchanged.

There is a second gap. When decode_image fails, the benchmark is skipped with "the photograph is missing: install mate-backgrounds". A skipped run gives its goal no figure, and the goal then reads "not run". The message is right and should stay, but a machine without that package currently learns nothing about the store's compression, even when `cwebp` itself is installed.

So I want a second picture that is made in memory. A roof plan suits the program, whose listing benchmark already uses titles such as "Roof view" and tags such as "solar". It should be 3840 by 2160 like the photograph, so that both runs process the same number of pixels and the difference between them comes from the content rather than the size.

The header of test images has a pattern function that looks like a ready source, and I considered using it. It is written to give distinct values everywhere so that a lost sample shows, which makes it neither a photograph nor a drawing. Timing it would not represent anything a user stores. A small drawing function costs a few more lines, but its result has the property I care about, which is large flat areas with sharp borders.

The plan is defined by one function from a pixel's position to its colour. The sheet repeats a cell of 160 by 240 pixels, with a panel from 20 up to but not including 140 across, and from 20 up to but not including 220 down. The panel has a frame 4 pixels wide, and the margin around it is white with a grey grid line every 40 pixels. Since 3840 is 24 times 160 and 2160 is 9 times 240, the sheet holds whole cells only, 216 panels in all.

A few positions show the result. Pixel (0, 0) lies in the margin on a grid line, so it is grey, 200 in all three channels. Pixel (10, 10) is in the margin off the grid and is white. Pixel (22, 100) falls in the frame and gets 40, 44, 52. Pixel (80, 120) is inside a panel of the first row and gets a blue value of 90, while (80, 2040) is in the ninth row and gets 90 + 8 * 12 = 186. With white, grey, the frame and nine blues, the picture has twelve colours, well within a palette.

For the comparison itself, I prefer to move the existing body into a shared function that takes the picture, and to leave the benchmark functions short. Copying the body would be the alternative, but then the timing, the mime type check and the counters would exist twice and could drift apart, and the two ratios would stop being comparable. With one body, a difference between them can only come from the picture.

The shared function needs three things from a picture: its pixels, the file name it is stored under, and a word for messages. The pixels travel as testing::PngLayout, which make_png takes already. The file name replaces the literal "elephants.png" both for the file that `cwebp` reads and for source_name, so the photograph keeps that name and the plan gets "roof_plan.png". Neither name has a space, which matters because the path goes unquoted into the shell command.

The word for messages is there because of the check after the store. Today a store that fails or keeps the PNG stops with "the photograph was not recompressed", which would be misleading for the plan. Built from the picture's name, the message for the photograph comes out letter for letter as before, and for the plan it reads "the roof plan was not recompressed". I expect WebP to be smaller than the PNG for such a drawing, so the store probably recompresses it. If it does not, this check says so instead of timing a plain copy.

The name BM_StoreLosslessWebpAgainstCwebp has to survive, because the goal finds its benchmark by that string. For that reason I do not turn the pair into one benchmark with captured arguments, which would add a suffix to the registered name. The photograph's function stays under its name, still loads first and still skips with the same text before any scratch folder is made. The plan gets its own function and its own registration, with two iterations, manual time and seconds, just as the photograph has.

The plan also gets a goal. Without one its ratio would appear only among the benchmark's counters, and a slow result would be easy to overlook in the summary. I use the limit of 1.1 again, since the aim is to keep up with `cwebp` at the same effort, and that aim does not depend on what the picture shows. Whether the store meets it on the plan has to be checked by running it. A miss would be useful information, and check_goals returns false only for a goal that was not run, not for a missed one.

Two comments would become false and need attention. The one at the top of the file describes a single stored picture, so it should name both and say that the limit applies to each. The one above the goals says that the first is on the ratio counter and the second names no counter. With three entries, the first two use the ratio and the last is the listing's time in milliseconds. The listing benchmark itself is not affected.

The benchmark's own checks cover most of what a test should pin down. The plan must be stored as image/webp, and `cwebp` must succeed on the same PNG. The drawing's sample count must also fit its size, because make_png derives the row length from it: 3 * 3840 * 2160 is 24,883,200 bytes, and over 2160 rows that gives 11,520, exactly 3840 pixels of three bytes. A run on a machine without the photograph should show that goal as not run, and the plan's goal with a figure as long as `cwebp` is present.

@@ -1,16 +1,20 @@
 // The media library's heavy paths: a 3840x2160 photograph (Debian's
-// mate-backgrounds "Elephants", saved as PNG) stored with compression on,
-// against `cwebp -lossless` at the same effort on the same file in the same
-// run (goal: at most 1.1 times its time); and the gallery's listing of
+// mate-backgrounds "Elephants", saved as PNG) and a roof plan of flat colours
+// drawn here at the same size, each stored with compression on, against
+// `cwebp -lossless` at the same effort on the same file in the same run (goal
+// for each: at most 1.1 times its time); and the gallery's listing of
 // 10,000 records, query and JSON (goal: under 20 ms).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,18 +48,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_StoreLosslessWebpAgainstCwebp(benchmark::State& state) {
+// A picture to store: what messages call it, the file name of its PNG (no spaces, as it goes into
+// a shell command) and its pixels.
+struct BenchPicture {
+  std::string name;
+  std::string file_name;
+  testing::PngLayout layout;
+};
+
+// None when the file is missing or does not decode.
+std::optional<BenchPicture> load_photograph() {
   const std::string jpeg = slurp(kPhotograph);
   auto image = decode_image(as_bytes(jpeg), Channels::rgb);
-  if (!image) {
-    state.SkipWithError("the photograph is missing: install mate-backgrounds");
-    return;
-  }
+  if (!image) return std::nullopt;
+  return BenchPicture{.name = "photograph",
+                      .file_name = "elephants.png",
+                      .layout = {.width = image->width, .height = image->height, .samples = image->pixels}};
+}
+
+using PlanColour = std::array<std::uint8_t, 3>;
+
+// One pixel of the roof plan. The sheet repeats a cell of 160 by 240 pixels: a framed panel in the
+// middle, and around it a white margin with a grey grid line every 40 pixels. Each row of panels
+// has its own blue, so the nine rows of the plan make twelve colours in all.
+PlanColour plan_colour(std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t across = x % 160, down = y % 240;
+  if (across < 20 || across >= 140 || down < 20 || down >= 220) {
+    const bool grid = x % 40 == 0 || y % 40 == 0;
+    return grid ? PlanColour{200, 200, 200} : PlanColour{255, 255, 255};
+  }
+  if (across < 24 || across >= 136 || down < 24 || down >= 216) return {40, 44, 52};
+  return {24, 60, static_cast<std::uint8_t>(90 + y / 240 * 12)};
+}
+
+// Flat areas and sharp edges at the photograph's size: the load a plan or a screenshot gives.
+BenchPicture draw_roof_plan() {
+  BenchPicture plan{.name = "roof plan", .file_name = "roof_plan.png", .layout = {.width = 3840, .height = 2160}};
+  auto& samples = plan.layout.samples;
+  samples.reserve(std::size_t{3} * plan.layout.width * plan.layout.height);
+  for (std::uint32_t y = 0; y < plan.layout.height; ++y) {
+    for (std::uint32_t x = 0; x < plan.layout.width; ++x) {
+      const PlanColour colour = plan_colour(x, y);
+      samples.insert(samples.end(), colour.begin(), colour.end());
+    }
+  }
+  return plan;
+}
+
+// Times the store of `picture` and cwebp on the same PNG, one after the other in every pass.
+void store_against_cwebp(benchmark::State& state, const BenchPicture& picture) {
   Scratch scratch;
   // Both sides start from this same PNG: the store gets it as bytes in memory, cwebp reads it from
   // the file.
-  const std::string png = testing::make_png({.width = image->width, .height = image->height, .samples = image->pixels});
-  const fs::path source = scratch.path() / "elephants.png";
+  const std::string png = testing::make_png(picture.layout);
+  const fs::path source = scratch.path() / picture.file_name;
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // cwebp opens it.
   std::ofstream(source, std::ios::binary) << png;
@@ -68,15 +114,15 @@
     auto stored = store_media_file(library, {.tenant_id = "t1",
                                              .user_id = "u1",
                                              .media_dir = scratch.path() / "media",
-                                             .source_name = "elephants.png",
+                                             .source_name = picture.file_name,
                                              .bytes = png,
                                              .input = {.file_type = "photo"},
                                              .compress = true});
     const double store = seconds_since(start);
-    // Success alone does not show that the photograph was compressed; the type does, so a plain
+    // Success alone does not show that the picture was compressed; the type does, so a plain
     // copy is not timed as a compression.
     if (!stored || stored->mime_type != "image/webp") {
-      state.SkipWithError("the photograph was not recompressed");
+      state.SkipWithError(fmt::format("the {} was not recompressed", picture.name).c_str());
       return;
     }
     stored_size = static_cast<std::size_t>(stored->file_size);
@@ -103,9 +149,23 @@
   state.counters["png_bytes"] = static_cast<double>(png.size());
   state.counters["webp_bytes"] = static_cast<double>(stored_size);
 }
+
+void BM_StoreLosslessWebpAgainstCwebp(benchmark::State& state) {
+  const auto photograph = load_photograph();
+  if (!photograph) {
+    state.SkipWithError("the photograph is missing: install mate-backgrounds");
+    return;
+  }
+  store_against_cwebp(state, *photograph);
+}
 // UseManualTime makes the benchmark use the value given to SetIterationTime. The count is fixed at
 // two, and each pass compresses the large photo twice, once on each side.
 BENCHMARK(BM_StoreLosslessWebpAgainstCwebp)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The plan is drawn in memory, so this one runs without the photograph installed.
+void BM_StoreRoofPlanAgainstCwebp(benchmark::State& state) { store_against_cwebp(state, draw_roof_plan()); }
+// Two passes on manual time, as for the photograph.
+BENCHMARK(BM_StoreRoofPlanAgainstCwebp)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_ListTenThousandMediaFiles(benchmark::State& state) {
   Scratch scratch;
@@ -173,7 +233,7 @@
 }
 BENCHMARK(BM_ListTenThousandMediaFiles)->Unit(benchmark::kMillisecond);
 
-// The first goal is set on the ratio counter; the second names no counter and is given in
+// The first two goals are set on the ratio counter; the last names no counter and is given in
 // milliseconds, the unit its benchmark reports. The entries repeat the function names and the
 // counter's key, so they must change together.
 const ::bench::Goals goals{
@@ -182,6 +242,11 @@
      .limit = 1.1,
      .unit = "x",
      .counter = "ratio"},
+    {.benchmark = "BM_StoreRoofPlanAgainstCwebp",
+     .figure = "media store, a 3840x2160 roof plan stored vs cwebp",
+     .limit = 1.1,
+     .unit = "x",
+     .counter = "ratio"},
     {.benchmark = "BM_ListTenThousandMediaFiles",
      .figure = "media library, 10,000 records listed as JSON",
      .limit = 20,
